When the home layout tests fail, they can hide the reason. The default and environment checks read a candidate by position without confirming the list is that long, so a shortened list means undefined behaviour instead of a readable failure. Failed changes to the XDG variables are ignored, so a check can pass without its test value ever being in place. In the folder table, a failure for the empty relative path prints no label. We want these failures to name the path, position or variable concerned, and the old environment values must still be put back before anything is checked.

The tests are sound while everything works, so the need here is about what happens when something does not. Three weaknesses stand out: positional access into the result of `candidates`, ignored results from `setenv` and `unsetenv`, and a table message that is blank for one row. Each of them makes a broken run harder to read than it should be, and the second can even make a run look healthier than it is.

The positional access is the worst for diagnosis. `plain.candidates("Library/Logs")[1]` uses `operator[]` on a temporary vector, which does no bounds check. If a regression in the layout dropped the counterpart and returned just `/home/u/Library/Logs`, index 1 would read past the end. That is undefined behaviour: the test binary may crash and take the results of later tests with it, or compare garbage. With a checked lookup, the same regression gives a failure saying that there is no candidate 1 for "Library/Logs", followed by the one-element list that was returned.

I could use `at` instead, since GoogleTest normally reports an escaping exception as a failure. However, the text of `std::out_of_range` knows neither the relative path nor the list contents, and the exception would abandon the remaining checks in the test. A `size()` assertion before each access would also work, but it would repeat the same call and message four times. A small helper, `candidateAt`, keeps each check on one line. When the index is too large, it records a non-fatal failure and returns an empty path. The surrounding `EXPECT_EQ` then fails too, because every expected path is non-empty, and that second failure points at the calling line.

The environment part has a quieter problem. Suppose `XDG_CONFIG_HOME` is unset on the machine and the call that should set it to `relative/cfg` fails. Today the return value is discarded, `fromEnvironment` sees no variable, and `configHome` is expected to be `/home/u/.config`, which is also the default. The check passes although the relative value was never tried. In the new form, the failed call leaves an entry for `XDG_CONFIG_HOME`, and the test stops with a message that names it before it looks at the bases.

The timing of that report matters. A fatal assertion directly on each `setenv` would return from the test with some variables already changed, and later tests in the process would inherit them. So I collect the failures in a string and assert on it after the restore loop. The restore goes through the same `put` lambda, which means that a failure to put a value back is reported as well. A null value stands for unsetting, which matches the empty optional in `saved`, while a variable that was set to an empty text is still restored with `setenv`.

I considered a guard class that restores in its destructor. It would also cover an exception thrown by `fromEnvironment`, but that is probably limited to running out of memory, and the class would be considerably more code than the loop it replaces. The present straight sequence of save, change, build and restore stays easy to follow, so I keep it. The assertion is fatal on purpose: once the environment was not what the test asked for, the comparisons of the bases say nothing reliable.

The table loop streams `row.relative` as its whole message. For "Library/Logs" that is enough, but for the row whose relative path is "" it adds nothing, and the reader has to work out which row failed. Putting the value in quotes behind a short label turns that case into `relative path ""`, and the other rows gain the same label. The comparison itself does not change.

No new test is needed, because the lines concerned are themselves tests. What they must keep pinning down is the same set of values: `/home/u/.cache/a`, `/home/u/.local/state` and `/home/u/.local/share/b` for the defaults, and `/var/tmp/c/x` for the cache folder read from the environment. On a healthy run the expected paths are identical, and the helper, the collected text and the label produce no output.

@@ -34,6 +34,16 @@
     std::vector<fs::path> expected;
 };
 
+// The candidate at `index`. When the list is too short, records a failure that prints the whole list
+// and returns an empty path, so the caller's comparison fails too and shows which check it was.
+fs::path candidateAt(const HomeLayout& layout, const char* relative, std::size_t index) {
+    const std::vector<fs::path> found = layout.candidates(relative);
+    if (index < found.size()) return found[index];
+    ADD_FAILURE() << "no candidate " << index << " for \"" << relative << "\"; the list is "
+                  << ::testing::PrintToString(found);
+    return {};
+}
+
 TEST(PlatformHomeLayout, EachMacFolderResolvesToLiteralThenCounterparts) {
     // What follows the known Mac folder is carried over to each counterpart: "Library/Application
     // Support/Code/Cache" leaves "Code/Cache", put below /xg and then /xd. The last rows give an
@@ -69,16 +79,16 @@
     const HomeLayout layout = customLayout();
     for (const Row& row : rows) {
         // Comparing vectors checks order and count as well as the paths.
-        EXPECT_EQ(layout.candidates(row.relative), row.expected) << row.relative;
+        EXPECT_EQ(layout.candidates(row.relative), row.expected) << "relative path \"" << row.relative << "\"";
     }
 }
 
 TEST(PlatformHomeLayout, DefaultsSitBelowTheHomeAndEnvironmentIsHonouredOnlyWhenAbsolute) {
     const HomeLayout plain("/home/u");
     // Index 0 is the literal path, so 1 is the first counterpart and 2 the second.
-    EXPECT_EQ(plain.candidates("Library/Caches/a")[1], fs::path("/home/u/.cache/a"));
-    EXPECT_EQ(plain.candidates("Library/Logs")[1], fs::path("/home/u/.local/state"));
-    EXPECT_EQ(plain.candidates("Library/Application Support/b")[2], fs::path("/home/u/.local/share/b"));
+    EXPECT_EQ(candidateAt(plain, "Library/Caches/a", 1), fs::path("/home/u/.cache/a"));
+    EXPECT_EQ(candidateAt(plain, "Library/Logs", 1), fs::path("/home/u/.local/state"));
+    EXPECT_EQ(candidateAt(plain, "Library/Application Support/b", 2), fs::path("/home/u/.local/share/b"));
 
     const char* names[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
     // An empty optional marks a variable that was unset, which differs from one set to an empty
@@ -90,19 +100,24 @@
         // returned.
         saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
     }
-    ::setenv("XDG_CACHE_HOME", "/var/tmp/c/", 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("XDG_STATE_HOME", "/st", 1);
+    // Failures are collected and reported only after the old values are back: a fatal check in
+    // between would leave the test values behind for later tests.
+    std::string failures;
+    // A null value unsets the variable.
+    const auto put = [&failures](const char* name, const char* value) {
+        const int status = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        if (status != 0) failures += std::string(value ? "\n  set " : "\n  unset ") + name;
+    };
+    put("XDG_CACHE_HOME", "/var/tmp/c/");
+    put("XDG_CONFIG_HOME", "relative/cfg");
+    put("XDG_DATA_HOME", nullptr);
+    put("XDG_STATE_HOME", "/st");
     // Built while the test values stand but checked after they are gone, so the layout has to hold
     // what it read.
     const HomeLayout env = HomeLayout::fromEnvironment("/home/u");
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
+    for (std::size_t i = 0; i < 4; ++i) put(names[i], saved[i] ? saved[i]->c_str() : nullptr);
+    // Without the test values in place, a check below could pass on a default by accident.
+    ASSERT_TRUE(failures.empty()) << "these environment changes failed:" << failures;
     // Path comparison tells a trailing slash apart, so this expects the value unchanged; joining
     // "x" to it below still gives a single slash.
     EXPECT_EQ(env.bases().cacheHome, fs::path("/var/tmp/c/"));
@@ -110,7 +125,7 @@
     EXPECT_EQ(env.bases().configHome, fs::path("/home/u/.config"));
     EXPECT_EQ(env.bases().dataHome, fs::path("/home/u/.local/share"));
     EXPECT_EQ(env.bases().stateHome, fs::path("/st"));
-    EXPECT_EQ(env.candidates("Library/Caches/x")[1], fs::path("/var/tmp/c/x"));
+    EXPECT_EQ(candidateAt(env, "Library/Caches/x", 1), fs::path("/var/tmp/c/x"));
 }
 
 TEST(PlatformHomeLayout, ExistingKeepsOrderAndSkipsMissingPlaces) {
